The contract-mode test for input that ends the runtime with an error runs its four cases in one loop over one fixture. If the runtime for a later case cannot be set up, the loop carries on and uses a child that does not exist, so the test program can crash instead of reporting a failure. The cases also cannot be run singly, and each one is tried only as the very first input. I want every case to be a test of its own, tried both at the start and after an acknowledged ping, with the same exit code and log checks.

The current test keeps a local array of four cases: closed standard input, a line that is no command, a ping without its line feed, and a line of 65,537 bytes. It walks over them in a single test body. Each case ends its runtime, so the loop has to start another one, and it does so by calling `start_runtime()` for every case except the first.

That call is the weak spot. `start_runtime()` reports trouble with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. When `SetUp` makes the call, this is enough, because googletest skips the test body after a fatal failure in `SetUp`. When the loop makes the call, nothing looks at the outcome, and the loop goes straight on to `send` and `close_stdin`.

The third case, the ping without its line feed, shows the effect. Suppose `TempDir::create` fails there. `child_.reset()` has already emptied the optional, `ASSERT_TRUE(dir)` records the failure and returns, and the loop continues with a non-empty `c.input` and `close_input` set to true. `child_->close_stdin()` then dereferences an empty `std::optional`, which is undefined behaviour, and `send` probably does the same just before it. The useful message about the folder can be lost in a crash, and the fourth case may never run.

The smallest repair would be a check of `HasFatalFailure()` after the call inside the loop. That removes the undefined behaviour, but one failed start still takes all the remaining cases with it. It also leaves a single test name for four behaviours, so a developer who works on the length limit cannot run that case without the others.

googletest already has the right mechanism for this, which is a value-parameterised test. Every parameter gets a new fixture object, so every case gets its own `SetUp`, its own folders and its own child. A failed start then stops exactly the one test it belongs to. With no second caller left, the start-up code can become the body of `SetUp` itself. The `child_.reset()` goes as well, since a new fixture begins with an empty `child_`.

I could also write four separate `TEST_F` functions, but their bodies would be identical apart from the values. A second gap makes that even less attractive. Today each failing input is the first thing the runtime reads after its `ready` line. No case here covers a runtime that has already answered a command and then meets the same input, although that is the more ordinary situation for a control channel.

I therefore add a second parameter, a `bool` that says whether a ping is sent and acknowledged beforehand. `::testing::Combine` of four inputs with `::testing::Bool()` gives eight tests. The expected results are the same in both halves: `kExitControllerFailed` as the exit code, no further output, and the error text of the case in the log. The other tests already show that the runtime goes on reading after a ping, so the same rules should apply to whatever it reads next.

Take the line of 65,537 bytes as an example. At present it is sent to a fresh runtime only, and the test expects no output, then the exit code and "invalid control message in contract test". In the new form the start variant does the same. The other variant sends `kPing`, requires `ack_line(2, kPingId)` because `ready` has used sequence 1, and then sends the long line with the same expectations. If the length check only held for the first line, only this second variant would notice.

Waiting for the acknowledgement before sending the failing input matters. If both went out in one write, the test would also depend on whether the `ack` is written before the runtime gives up, which is a separate question. Reading the line first fixes the order, and it means that `finish()` can still insist on empty remaining output. I use `ASSERT_EQ` for that acknowledgement, since the rest of the test says little if the ping was not answered.

The meaning of `close_input` has to survive the move. For the closed input and the unterminated ping, the end of the stream is part of the case. For the other two, the bytes alone must end the runtime while its input stays open, so the test must not close it for them. The empty input still skips `send`, as it does now. I move the explanation of the flag to the struct that declares it, and the remark about the unterminated ping to the values.

The case names need new forms, because googletest accepts only letters and digits in a parameter's name. The phrases passed to `SCOPED_TRACE` contain spaces and commas, so they become short names such as `ClosedInput` and `OverlongLine`, followed by `AtTheStart` or `AfterAPing`. A small function builds the full name from the two parameters. `SCOPED_TRACE` is then unnecessary, since the test's own name identifies the case.

googletest also prints the parameter itself in its test listing and in failure messages. For a struct without a stream operator it falls back to dumping the object's bytes, which here would include the inside of a `std::string`, with addresses that differ from run to run. An `operator<<` that writes just the name avoids this, and it also keeps the 65,537-byte input out of the output. It needs `<ostream>`, and the combined parameter needs `<tuple>`.

Initialisation order deserves a look, because two of the inputs are derived from `kPing`, a dynamically initialised constant. googletest evaluates the parameter generator when it registers the parameterised tests during its own initialisation, which normally happens inside `main`. By then `kPing` has its value, so both the shortened ping and `ping_of_length(65537)` are built correctly.

The old test name disappears in favour of eight longer ones in a new suite. Anything that selects tests by that exact name would need adjusting, and I still have to check whether the build does so. The comment in the 65,536-byte test refers to "the test above" for the refused length, so I point it at the overlong cases instead. The checks to keep are the existing four with their exact error texts, and the four after a ping pin down that an earlier success does not change how the runtime fails.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime_e2e_support.hpp"
@@ -71,17 +73,25 @@
   return line + "\n";
 }
 
+// One input that ends the runtime with an error. Where `close_input` is false, the bytes alone have to
+// end the runtime while its input stays open.
+struct FailingInput {
+  const char* name;  // becomes part of a test's name, so letters and digits only
+  std::string input;
+  bool close_input;  // whether the end of the input is part of the case
+  const char* error;
+};
+
+// googletest shows a parameter with this; without it the raw bytes of the object would be shown.
+std::ostream& operator<<(std::ostream& out, const FailingInput& failing) { return out << failing.name; }
+
 // Each test begins with a running child whose `ready` line, sequence 1, has been read, so the
 // first answer a test sees has sequence 2. A test sends lines, compares the answers one by one and
 // calls finish(), after which the log can be read.
 class ContractTestModeTest : public ::testing::Test {
  protected:
-  void SetUp() override { start_runtime(); }
-
   // A fresh runtime with its own application folders, past its `ready` line.
-  void start_runtime() {
-    // On a repeated call the earlier child is let go before its folders are replaced.
-    child_.reset();
+  void SetUp() override {
     auto dir = TempDir::create("nuvel-e2e-contract");
     ASSERT_TRUE(dir) << dir.error().message;
     dir_.emplace(std::move(*dir));
@@ -136,6 +146,18 @@
   std::optional<ChildProcess> child_;
 };
 
+// The same start, then one failing input. The second parameter tells whether a ping is sent and
+// acknowledged first, so that the input also fails after a command that was accepted.
+class ContractTestModeInputTest : public ContractTestModeTest,
+                                  public ::testing::WithParamInterface<std::tuple<FailingInput, bool>> {};
+
+// "ClosedInputAtTheStart", "ClosedInputAfterAPing" and so on.
+std::string failing_input_test_name(
+    const ::testing::TestParamInfo<ContractTestModeInputTest::ParamType>& info) {
+  const auto& [failing, after_a_ping] = info.param;
+  return std::string(failing.name) + (after_a_ping ? "AfterAPing" : "AtTheStart");
+}
+
 TEST_F(ContractTestModeTest, PingAndShutdownAreAcknowledgedAndStopTheRuntime) {
   // Both commands go out in one write, so the runtime has to split them at the line feed and
   // answer them in order.
@@ -182,40 +204,39 @@
   expect_failure_logged("control contract test timed out");
 }
 
-TEST_F(ContractTestModeTest, InputThatEndsOrCannotBeAcceptedEndsTheRuntimeWithAnError) {
-  // `close_input` tells whether the end of the input is part of the case. Where it is false, the
-  // line alone has to end the runtime while its input stays open. The unterminated ping is valid
-  // JSON, yet it counts as an invalid message and not as a plain end of input.
-  const struct {
-    const char* name;
-    std::string input;
-    bool close_input;
-    const char* error;
-  } cases[] = {
-      {"closed standard input", "", true, "control input closed before shutdown"},
-      {"a line that is no command", "ping\n", false, "invalid control message in contract test"},
-      {"a line ended without a line feed", kPing.substr(0, kPing.size() - 1), true,
-       "invalid control message in contract test"},
-      {"a line of 65,537 bytes with its line feed", ping_of_length(65537), false,
-       "invalid control message in contract test"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp already started the runtime for the first case, and each case ends its process, so the
-    // later ones need a new one with a new log.
-    if (&c != &cases[0]) start_runtime();
-    if (!c.input.empty()) send(c.input);
-    if (c.close_input) child_->close_stdin();
-    // finish() expects no more output, so these failures show in the exit code and the log,
-    // without an `error` or `stopped` event.
-    EXPECT_EQ(finish(), ExitStatus::exited(kExitControllerFailed));
-    expect_failure_logged(c.error);
-  }
-}
+TEST_P(ContractTestModeInputTest, EndsTheRuntimeWithAnError) {
+  const auto& [failing, after_a_ping] = GetParam();
+  if (after_a_ping) {
+    // The answer is read before the failing input goes out, so the order of the two is certain.
+    send(kPing);
+    ASSERT_EQ(next_line(), ack_line(2, kPingId));
+  }
+  if (!failing.input.empty()) send(failing.input);
+  if (failing.close_input) child_->close_stdin();
+  // finish() expects no more output, so these failures show in the exit code and the log,
+  // without an `error` or `stopped` event.
+  EXPECT_EQ(finish(), ExitStatus::exited(kExitControllerFailed));
+  expect_failure_logged(failing.error);
+}
+
+// The unterminated ping is valid JSON, yet it counts as an invalid message and not as a plain end of
+// input. The overlong line has 65,537 bytes with its line feed.
+INSTANTIATE_TEST_SUITE_P(
+    FailingInputs, ContractTestModeInputTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FailingInput{"ClosedInput", "", true, "control input closed before shutdown"},
+            FailingInput{"NoCommand", "ping\n", false, "invalid control message in contract test"},
+            FailingInput{"UnterminatedPing", kPing.substr(0, kPing.size() - 1), true,
+                         "invalid control message in contract test"},
+            FailingInput{"OverlongLine", ping_of_length(65537), false,
+                         "invalid control message in contract test"}),
+        ::testing::Bool()),
+    failing_input_test_name);
 
 TEST_F(ContractTestModeTest, ALineOf65536BytesWithItsLineFeedIsDecoded) {
-  // The longest line accepted, with the line feed counted; one byte more is refused in the test
-  // above.
+  // The longest line accepted, with the line feed counted; one byte more is refused in the
+  // OverlongLine cases above.
   const std::string line = ping_of_length(65536);
   ASSERT_EQ(line.size(), 65536u);
   send(line);
